The English catalogue is searched for and read by two separate copies of the same code: one for the terminal's own messages, one for the translation function handed to the rest of the program. A change to one copy can silently miss the other. The command-line answer also prepares the catalogue before it knows whether a translated text is needed, so --version reads it for nothing in English. Keep the lookup in one place, read the catalogue only when a translated text is about to be said, and separate sorting the arguments from answering them. Output and exit codes must stay the same.

Two pieces of code do the same job today. The class Worded loops over catalogueFolders when the language is UiLanguage::kEnglish, calls load with "quorix_en" on each folder and stops at the first success. CatalogueTranslate contains the same loop with the same file name and the same break. Both then call translate and fall back to the original text when the result is empty. The only real difference is that Worded always uses the context "CommandLine", while the function returned by CatalogueTranslate takes the context as an argument.

That duplication is the main thing I want to remove. The name of the catalogue, the search order and the fallback for a missing translation are one policy, and it is written down twice. If someone renames the catalogue or changes the fallback in CatalogueTranslate, the help text keeps the old behaviour, and nothing in the compiler points that out. The two results agree today only because the two copies happen to match.

The second problem is when the reading happens. AnswerCommandLine constructs a Worded object as soon as own is known to be non-empty, before it looks at the first argument. The constructor does the loading. The --version branch then returns "quorix " QUORIX_VERSION "\n", which contains nothing to translate, so in English the catalogue has been searched for and read without any use.

CatalogueTranslate is the more general of the two, so it is the one to keep. It already accepts any context, and the main program already uses it to fill environment.translate, so its signature has to stay. Going the other way, with CatalogueTranslate built on Worded, would mean giving the class a context parameter and shared ownership of its QTranslator, because the returned function has to be copyable. That would only rebuild what CatalogueTranslate already has.

Worded therefore becomes a small function that takes the text, the language and the folders, calls CatalogueTranslate and asks the result for the text under "CommandLine". It needs no state. Each call reads the catalogue afresh, which would matter if one run worded many texts, but each path through AnswerCommandLine words at most one, and NoDisplayMessage words exactly one. I put this in the comment on Worded, so that a later reader does not call it in a loop without thinking.

I considered keeping the object and making it load on first use. That would also spare --version the reading, but it needs a mutable member or a non-const call operator, and it would still leave a second copy of the loading code. Moving the construction of the object below the --version check is not enough either, because the help branch comes first and needs a text as well. A plain function called at the point of use is simpler than both.

Inside CatalogueTranslate I also make the Japanese case explicit. At present it allocates a QTranslator, skips the loading, and relies on an empty translator returning an empty string for every lookup, which then turns into the original text. The header platform/texts.h already offers Untranslated, which returns its second argument as it is and fits the Translate type. Returning it directly for any language other than UiLanguage::kEnglish gives the same words and states the intention.

The same function serves when English is asked for but no folder holds the catalogue. Today the empty translator stays in the returned function and every text falls through to its Japanese original. With the new lines, std::any_of reports whether a load succeeded, and Untranslated is returned when none did. The search keeps its order, because std::any_of goes from the first folder onwards and stops at the first one whose load returns true, exactly as the break does. An empty list of folders gives false and so also ends at Untranslated.

When a catalogue is found, the returned function stays as it is. It captures the shared pointer by value, so the QTranslator lives as long as any copy of the function does. An individual text that is missing from a loaded catalogue still falls back to the original through the isEmpty check, so a partly translated catalogue behaves as it does now. The remark that no application object is needed to read a catalogue moves to this function, since this is now where the reading takes place.

AnswerCommandLine also begins with a loop that has nothing to do with answering: it walks through the arguments, asks QtOptionLength about each position and collects what is not Qt's. I move that loop into a helper, OwnArguments, with the same stepping, including the std::max that advances by one when the length is 0. The main function can then be read as a short sequence: no own arguments opens the window, and otherwise the first one decides the answer. That also makes it plain which branches need a text.

Take {"--version"} in English with two folders, where only the second holds the catalogue. Under the present lines own is {"--version"}, the Worded constructor tries the first folder, fails, loads from the second, and the version is then returned with exit code 0 without the loaded data being consulted. Under the new lines OwnArguments gives the same single element, the --version branch returns the same string and code, and load is not called at all.

Now take {"ntp.nict.jp"} in English with the same folders. The present lines load the catalogue, translate kUnknown, fill in the argument and return exit code 2 with the message on standard error. The new lines reach the last return, where Worded loads the same catalogue from the second folder and FillIn receives the same pattern and the same argument, so the answer is identical. With an empty list of folders, both versions give the Japanese pattern with ntp.nict.jp filled in.

One detail to check is lifetime. FillIn takes its pattern as a std::string_view, and Worded returns a temporary std::string. The temporary lives until the end of the full expression, and FillIn returns a std::string of its own, so nothing dangles. The present code passes a temporary in the same way. The function that CatalogueTranslate returns inside Worded is a temporary too, but it is called within the same return statement and yields an owned string.

The existing tests for help, version, refused arguments and NoDisplayMessage should pass without being touched, since every result stays the same. A useful further test would compare NoDisplayMessage with what CatalogueTranslate gives for the same text under "CommandLine", in both languages, so that the two routes cannot drift apart again. Another would call CatalogueTranslate in English with no folders and expect the text back unchanged. The avoided read for --version does not show in the answer, so I would leave that to review.

@@ -68,39 +68,41 @@
   return 0;
 }
 
-// The texts worded in the language given, through the catalogue where
-// English is asked for. No application object exists yet, and none is
-// needed to read the catalogue.
-class Worded {
- public:
-  Worded(UiLanguage language, const std::vector<QString>& catalogueFolders) {
-    if (language == UiLanguage::kEnglish) {
-      for (const QString& folder : catalogueFolders) {
-        if (catalogue_.load(QStringLiteral("quorix_en"), folder)) {
-          break;
-        }
-      }
+// What is left for the program once Qt's own options are passed over.
+std::vector<std::string> OwnArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> own;
+  for (std::size_t at = 0; at < arguments.size();) {
+    const std::size_t length = QtOptionLength(arguments, at);
+    if (length == 0) {
+      own.push_back(arguments[at]);
     }
+    at += std::max<std::size_t>(length, 1);
   }
-  std::string operator()(const char* text) const {
-    const QString translated = catalogue_.translate("CommandLine", text);
-    return translated.isEmpty() ? std::string(text) : translated.toStdString();
-  }
+  return own;
+}
 
- private:
-  QTranslator catalogue_;
-};
+// One of the texts above, worded in the language given. Each call reads
+// the catalogue anew where English is asked for, so it is made only for
+// a text that is about to be said.
+std::string Worded(const char* text, UiLanguage language, const std::vector<QString>& catalogueFolders) {
+  return CatalogueTranslate(language, catalogueFolders)("CommandLine", text);
+}
 
 }  // namespace
 
+// The first folder that holds the catalogue counts; where none does, the
+// texts stay Japanese. No application object exists yet, and none is
+// needed to read the catalogue.
 quorix::platform::Translate CatalogueTranslate(UiLanguage language, const std::vector<QString>& catalogueFolders) {
-  auto catalogue = std::make_shared<QTranslator>();
-  if (language == UiLanguage::kEnglish) {
-    for (const QString& folder : catalogueFolders) {
-      if (catalogue->load(QStringLiteral("quorix_en"), folder)) {
-        break;
-      }
-    }
+  if (language != UiLanguage::kEnglish) {
+    return quorix::platform::Untranslated;
+  }
+  const auto catalogue = std::make_shared<QTranslator>();
+  const bool found = std::any_of(catalogueFolders.begin(), catalogueFolders.end(), [&](const QString& folder) {
+    return catalogue->load(QStringLiteral("quorix_en"), folder);
+  });
+  if (!found) {
+    return quorix::platform::Untranslated;
   }
   return [catalogue](const char* context, const char* text) {
     const QString translated = catalogue->translate(context, text);
@@ -109,30 +111,21 @@
 }
 
 std::string NoDisplayMessage(UiLanguage language, const std::vector<QString>& catalogueFolders) {
-  return Worded(language, catalogueFolders)(kNoDisplay);
+  return Worded(kNoDisplay, language, catalogueFolders);
 }
 
 CommandLineAnswer AnswerCommandLine(const std::vector<std::string>& arguments, UiLanguage language,
                                     const std::vector<QString>& catalogueFolders) {
-  // What is left once Qt's own options are passed over is the program's.
-  std::vector<std::string> own;
-  for (std::size_t at = 0; at < arguments.size();) {
-    const std::size_t length = QtOptionLength(arguments, at);
-    if (length == 0) {
-      own.push_back(arguments[at]);
-    }
-    at += std::max<std::size_t>(length, 1);
-  }
+  const std::vector<std::string> own = OwnArguments(arguments);
   if (own.empty()) {
     return {};
   }
-  const Worded worded(language, catalogueFolders);
   const std::string& first = own.front();
   if (first == "--help" || first == "-h") {
-    return {false, 0, worded(kUsage), {}};
+    return {false, 0, Worded(kUsage, language, catalogueFolders), {}};
   }
   if (first == "--version") {
     return {false, 0, "quorix " QUORIX_VERSION "\n", {}};
   }
-  return {false, 2, {}, quorix::platform::FillIn(worded(kUnknown), {first})};
+  return {false, 2, {}, quorix::platform::FillIn(Worded(kUnknown, language, catalogueFolders), {first})};
 }
